When a row of the table-driven FileIdentity test fails, the report shows only that one boolean differed from another. It does not say which part of the identity changed or failed to change, so a failure on a host or file system that is hard to reach gives little to go on. A failed comparison there should report every field's value before and after the change.

For each entry of `kChanges`, the loop applies the change, takes `after`, and checks `after == before` and `after != before` against `change.sameFile`. Both checks compare plain booleans, so booleans are all that GoogleTest can print. The two `FileIdentity` values that produced them are lost when the row's pass through the loop ends. `FileIdentity` holds `exists`, `size`, `modified`, `changed`, `volume` and `file`, and its `operator==` joins them all, so a wrong result can come from any of the six.

This matters because the cause probably depends on the host. If a change leaves the identity equal, I need to know whether `changed` kept its value or `file` was reused. If an untouched file compares unequal, I need to know which field moved by itself. Today, finding out means running the test again on the same file system with extra output, and a failure that depends on timing may not come back.

I want a small helper, `FieldByField`, that takes both identities and returns one line per field, and I stream its result into both checks. A `PrintTo` for `FileIdentity` would not help here, because the checked operands are booleans and GoogleTest would never call it. Defining one in a single test source could also make GoogleTest's printing templates differ from those in another test source linked into the same program. Replacing the boolean checks with `EXPECT_EQ` or `EXPECT_NE` on the identities would need a branch on `sameFile` and would blur the point that both operators are exercised. A plain function in the unnamed namespace avoids both problems and leaves the conditions exactly as they are.

Take a row with `sameFile` false whose two identities wrongly compare equal. The first check now reports true against false and nothing more. With the helper, the same failure also lists all six fields, each followed by "(same)", for example "size: 4 (same)", which shows that not even `changed` moved. Take instead a row with `sameFile` true where only `changed` goes from 100 to 200. The present report is false against true, while the new one contains "changed: 100 -> 200" and marks the other five as the same. If the file is gone afterwards, `exists` reads "yes -> no" and the size drops from 4 to 0, since a missing file yields the default identity.

The times stay as raw numbers in the host's own unit, because converting them could hide the small differences that matter here. The text is built once per row, after `after` has been taken, so it cannot influence either identity, and its cost is a few short strings. GoogleTest shows a streamed message only when its check fails, so passing rows print nothing new. The helper needs no test of its own. What still has to be pinned down is the result of the two operators, and those expectations do not change. A field added to `FileIdentity` later would need a line in the helper too, so its comment says so.

@@ -79,6 +79,24 @@
      false},
 };
 
+// Both identities field by field, for the message of a failed check: a bare "not equal" does not
+// tell which field moved, or which one should have. One line for each field that FileIdentity
+// compares, so a field added there belongs here too. Times are in the host's own unit.
+std::string FieldByField(const FileIdentity& before, const FileIdentity& after) {
+    std::string text = "identity before -> after:";
+    const auto add = [&text](const char* name, const std::string& was, const std::string& is) {
+        text += std::string("\n  ") + name + ": " + was;
+        text += is == was ? " (same)" : " -> " + is;
+    };
+    add("exists", before.exists ? "yes" : "no", after.exists ? "yes" : "no");
+    add("size", std::to_string(before.size), std::to_string(after.size));
+    add("modified", std::to_string(before.modified), std::to_string(after.modified));
+    add("changed", std::to_string(before.changed), std::to_string(after.changed));
+    add("volume", std::to_string(before.volume), std::to_string(after.volume));
+    add("file", std::to_string(before.file), std::to_string(after.file));
+    return text;
+}
+
 }  // namespace
 
 TEST(FileIdentity, TellsTheFileReadFromAnyOtherThatTookItsPlace) {
@@ -96,9 +114,11 @@
         tree.AwaitANewChangeTime(path);
         change.apply(tree, path);
         const FileIdentity after = IdentityOf(path);
-        EXPECT_EQ(after == before, change.sameFile);
+        // The checks below compare bools, which say nothing of the fields behind them.
+        const std::string fields = FieldByField(before, after);
+        EXPECT_EQ(after == before, change.sameFile) << fields;
         // Both operators are checked, so that they cannot drift apart.
-        EXPECT_EQ(after != before, !change.sameFile);
+        EXPECT_EQ(after != before, !change.sameFile) << fields;
     }
 }
 
